The preamble parser and the single-value number readers are documented to read numbers the same way in every locale, but their tests run only in the locale the test program starts with. On a system with a decimal comma, a locale-dependent conversion would turn an increment of 1.0E-06 into 1 and ruin the scaling, and these tests would still pass. Please cover the preamble cases and the number readers with a decimal-comma locale in force as well. Include a preamble without signs and numbers that end at a comma. The previous locale must be back afterwards.

The header of the parser promises that numbers are read the same way in every locale, and that the single-value readers follow the same rules. The tests exercise signs, spaces, line ends and unreadable text, but they do so in whatever locale the test program starts with, which is normally the classic one. In that locale a conversion that depends on the locale and one that does not give the same results, so the promise is not really tested.

The risk is concrete because of how such a conversion fails. The preamble case with seven fields contains "+1.0E-06" as its x increment, and the expected value is 1e-6. If the implementation used a C library conversion that follows LC_NUMERIC, a decimal-comma locale would make it stop at the point and return 1. Every x value of a record would then be wrong by a factor of a million, with no error reported. In the same way, "  -2.5e-3xyz" would give -2 instead of -2.5e-3. The present checks would accept such an implementation as long as they run in the classic locale.

Two locale settings matter here, because C++ streams take their punctuation from the global std::locale, while the C library functions follow setlocale. I want a small scoped class in the test that changes both and restores them in its destructor. For the C++ side I can build a locale from the classic one with my own numpunct facet, which has a decimal comma, a dot as thousands separator and groups of three. That needs nothing installed on the machine, so this half always takes effect.

The C library side cannot be built by hand and needs an installed locale. I try a few common spellings of the German locale name and keep the first one that setlocale accepts. If none is accepted, LC_NUMERIC stays as it was and only the stream half is exercised. I considered skipping the test in that situation, but that would also throw away the checks that still mean something. The comment on the class should state this limit, so that nobody takes a pass on a minimal machine for more than it is.

Restoring needs some care with the order. std::locale::global may itself call setlocale for all categories when it receives a named locale, so the destructor has to put the C++ locale back first and the C locale second. I save the complete LC_ALL string before anything changes, which lets the last call restore every category and not just the numeric one. Because the class is a scoped object, the old locale also comes back when a fatal assertion leaves the test early.

For the preamble I prefer running the existing table a second time to writing a separate, shorter list. Each row already states its expected fields, and those must not depend on the locale, so a second loop over the same rows expresses the rule directly. The first loop stays as it is and runs before the locale changes. A failure in the second loop needs a prefix in its message, because otherwise the same reply text would appear for both runs and the reader could not tell them apart.

The table also deserves a row without signs. In the neighbouring rows a sign or a space usually follows the comma, which would stop a decimal-comma reading anyway. With "3,4,5,6,1.5,2.25,7,0.125,8.75,9" a digit stands on both sides of every comma and every point. The expected fields are 3, 4, 5, 6, 1.5, 2.25, 7, 0.125, 8.75 and 9 in both runs. A conversion that took the comma as a decimal sign would stop at the point and turn the fifth field into 1, or fail in some other way that the comparison catches.

The readers need the opposite case too, namely that a comma ends a number. "2,5" should give 2 in the starting locale, and "-2,5" should give -2 in the decimal-comma locale. In that locale "+2.50000000E+09\n" should still give 2.5e9, and the integer text "1.000" should give 1, because the dot does not belong to an integer even where it separates thousands. All of these follow from the documented rule that a number ends at the first character that does not belong to it.

Finally, a locale test can pass for the wrong reason if the locale never takes effect. The reader test should therefore first write 0.5 to a new string stream and require "0,5" before it reads anything. This confirms the C++ half only, which is the half that I can guarantee everywhere. The parser and the readers themselves need no change, since the tests only pin down what is already promised for them.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// While it lives, numbers have a decimal comma and a dot between groups of
+// three: in C++ streams always, in the C library only where one of the
+// locales named below is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    // The C++ locale first: setting it may set the C locale too.
+    ~CommaDecimalLocale() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_ =
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+};
+
+} // namespace
 
 // Fields in the reply's order: format, type, points, count, x increment,
 // x origin, x reference, y increment, y origin, y reference. Missing and
 // unreadable fields stay zero; numbers end at the first character that does
-// not belong to them.
+// not belong to them. A locale with a decimal comma changes none of this.
 TEST(WaveformPreamble, FieldsInOrderAndZeroWhereUnreadable) {
     const struct {
         const char* text;
@@ -19,6 +56,8 @@
          {0, 0, 1000, 1, 2e-10, -1e-7, 0, 0.03125, 0.0125, 128}},
         // Comma runs and a leading comma are one separator.
         {",+1,,+2,,,+300,+4, +5E-3,-6,+7,+8,+9,-10", {1, 2, 300, 4, 5e-3, -6, 7, 8, 9, -10}},
+        // No signs: a digit stands on both sides of every comma and point.
+        {"3,4,5,6,1.5,2.25,7,0.125,8.75,9", {3, 4, 5, 6, 1.5, 2.25, 7, 0.125, 8.75, 9}},
         // Seven fields: the y scaling is missing.
         {"+0,+0,+4,+1,+1.0E-06,-2.0E-06,+0", {0, 0, 4, 1, 1e-6, -2e-6, 0, 0, 0, 0}},
         // Words, a sign without digits, a negative count, values out of range.
@@ -29,6 +68,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fields(ParseWaveformPreamble(c.text)), Fields(c.expected)) << c.text;
+    const CommaDecimalLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(ParseWaveformPreamble(c.text)), Fields(c.expected))
+            << "with a decimal comma: " << c.text;
 }
 
 TEST(WaveformConversion, ByteSamplesScaledAndTimeAxisARunningSumFromOrigin) {
@@ -71,6 +114,8 @@
     EXPECT_EQ(real, 2e9);
     EXPECT_TRUE(ReadLeadingReal("  -2.5e-3xyz", real));
     EXPECT_EQ(real, -2.5e-3);
+    EXPECT_TRUE(ReadLeadingReal("2,5", real));
+    EXPECT_EQ(real, 2.0);
     EXPECT_FALSE(ReadLeadingReal("RATE", real));
     EXPECT_FALSE(ReadLeadingReal("", real));
     EXPECT_FALSE(ReadLeadingReal("+-1", real));
@@ -81,3 +126,18 @@
     EXPECT_EQ(integer, -42);
     EXPECT_FALSE(ReadLeadingInteger("ON", integer));
 }
+
+TEST(NumberReaders, PointStaysTheDecimalSignInACommaLocale) {
+    const CommaDecimalLocale comma;
+    std::ostringstream shown;
+    shown << 0.5;
+    ASSERT_EQ(shown.str(), "0,5"); // the locale is in force
+    double real = 0;
+    EXPECT_TRUE(ReadLeadingReal("+2.50000000E+09\n", real));
+    EXPECT_EQ(real, 2.5e9);
+    EXPECT_TRUE(ReadLeadingReal("-2,5", real));
+    EXPECT_EQ(real, -2.0);
+    std::int64_t integer = 0;
+    EXPECT_TRUE(ReadLeadingInteger("1.000", integer));
+    EXPECT_EQ(integer, 1);
+}
